The truncated-data check for TIFF files only compares the coded bytes present in the whole image with the decoded size of the whole image. Under a compression with a high ratio, one intact strip can therefore outweigh others that lie entirely past the end of the file, and the damaged image passes. A strip or tile that records a nonzero byte count should also have enough bytes in the file for its own pixels; otherwise the check should fail with the existing truncation text. Shorter last strips must still pass, and blocks recorded with a zero byte count should be treated as they are today.

The check adds up, over all blocks, the coded bytes that really lie inside the file, and stores the sum in present. It then accepts the image when needed is no larger than present times ratio. A block whose offset is at or past file_size adds nothing to present, but nothing else happens to it: the loop just continues. Since only the total is compared, a surplus in one block pays for a shortage in another.

With a ratio of 1 the surplus is small, because a block seldom records more bytes than it needs. With Deflate the ratio is 1032 and with LZW it is 3641, so ordinary image data leaves a huge surplus. Take a Deflate image of four strips that each decode to 1,000,000 bytes, where the file holds 20,000 coded bytes of the first strip and ends there. Today present is 20,000, the bound is 20,640,000, needed is 4,000,000, and the check passes although three strips are gone. With a comparison per block, the second strip holds 0 bytes and has to give 1,000,000, so the check fails with kTiffTruncatedText.

The present comment gives the reason for using the sum: the last strip may be shorter. That is a real constraint, but it can be computed. When the planes are stored separately, each plane has its own last strip, so the position has to be taken within a plane, which is blocks divided by planes. The last strip holds (height - 1) % rows + 1 rows. For a height of 10, 4 rows per strip and 100 bytes per row, that gives 2 rows and 200 bytes, so intact strips of 400, 400 and 200 bytes still pass at a ratio of 1. If the same image records 600, 200 and 200 bytes, the sum of 1,000 satisfies today's test, whereas the new one stops at the second strip, which has 200 bytes for 400. Tiles need no such case, because an edge tile is stored at full size, and needed already counts block_bytes for every tile.

I keep the comparison over the whole image and put the one per block after it, instead of replacing the first with the second. The reason is blocks with a byte count of 0. Some writers leave out empty tiles that way, and today such a block merely adds nothing to present. Rejecting it on its own would turn away sparse files that pass now, so the new loop skips it and the sum still judges it. An image that fails today therefore keeps failing, with the same text.

Both loops need the number of bytes the file holds for a block, and both comparisons need the same guard against overflow in the multiplication by ratio. I put each into a small helper beside expansion, so that the two checks cannot drift apart. The divisions need care as well. The last strip is only computed when rows is nonzero, and per_plane starts as blocks and is only recomputed when planes is nonzero. With no blocks the loop does not run, so the modulo by per_plane is not reached. The row count is probably already limited to the image height where it is computed; I should confirm that, because the remainder relies on it when an image is a single strip.

The caller in tiff_read.cpp passes bytes.size() and propagates the error through QV_TRY, so it needs no change. What it will notice is that some damaged files which used to get past this point are now refused. The ratios are upper bounds on what a coded byte can give, so a sound block should not be refused. A partly cut block that still holds enough bytes for its ratio is let through, just as a whole image is today.

Tests should pin down the four-strip Deflate file cut after its first strip, and the same file intact. They should also cover an image whose height is not a multiple of the rows per strip, once with contiguous and once with separate planes, because a wrong last strip would show there as a false rejection. A compressed image with one zero-count tile and plenty of data elsewhere should still pass.

@@ -18,6 +18,16 @@
     }
 }
 
+// The coded bytes of one block that lie inside the file.
+std::uint64_t held_bytes(std::uint64_t offset, std::uint64_t count, std::uint64_t file_size) {
+    return offset >= file_size ? 0 : std::min(count, file_size - offset);
+}
+
+// Whether that many coded bytes can give the decoded ones at this ratio.
+bool can_hold(std::uint64_t coded, std::uint64_t decoded, std::uint64_t ratio) {
+    return coded > UINT64_MAX / ratio || decoded <= coded * ratio;
+}
+
 }  // namespace
 
 Result<void> check_tiff_data_present(TIFF* tif, std::uint64_t file_size) {
@@ -35,16 +45,15 @@
     if (TIFFGetField(tif, offset_tag, &offsets) != 1 || TIFFGetField(tif, count_tag, &counts) != 1 || !offsets ||
         !counts)
         return {};  // libtiff reports what is missing when it reads
-    // Each block compared with what it may decode to; the last strip may be shorter, so
-    // the sum over the image is what counts.
+    // The sum over the image is compared first, then each block with what it decodes to.
     std::uint64_t present = 0;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (offsets[i] >= file_size) continue;
-        present += std::min(counts[i], file_size - offsets[i]);
-    }
+    for (std::uint32_t i = 0; i < blocks; ++i) present += held_bytes(offsets[i], counts[i], file_size);
     std::uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     std::uint64_t needed = 0;
+    // The last strip of each plane may be shorter; tiles are always stored whole.
+    std::uint32_t per_plane = blocks;
+    std::uint64_t last_bytes = block_bytes;
     if (tiled) {
         needed = block_bytes * blocks;
     } else {
@@ -57,10 +66,19 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
         if (planar == PLANARCONFIG_SEPARATE) planes = samples;
         needed = row_bytes * height * planes;
+        if (planes) per_plane = blocks / planes;
+        if (rows) last_bytes = row_bytes * ((height - 1) % rows + 1);
     }
-    // Tiles and strips hold whole rows; a file holding at least one in ratio is let through.
-    if (present > UINT64_MAX / ratio || needed <= present * ratio) return {};
-    return err(kTiffTruncatedText);
+    // Tiles and strips hold whole rows; data holding at least one in ratio is let through.
+    if (!can_hold(present, needed, ratio)) return err(kTiffTruncatedText);
+    // A surplus in one block does not make up for a shortage in another. A count of 0 is
+    // how writers leave out an empty block; only the sum above judges those.
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        if (counts[i] == 0) continue;
+        const std::uint64_t decoded = (i + 1) % per_plane == 0 ? last_bytes : block_bytes;
+        if (!can_hold(held_bytes(offsets[i], counts[i], file_size), decoded, ratio)) return err(kTiffTruncatedText);
+    }
+    return {};
 }
 
 }  // namespace quorvex::engine
